Text from bad lines ends up in PO entries. When a quoted string is malformed, the part before the fault is still added to the key or text being built, although the line is reported as an error. The entry can then be delivered under a cut-off key or with half a sentence in it. A quoted line that comes before any msgid is worse: it is accepted without an error, and its text is put in front of the next entry's text. A malformed string should contribute nothing, and a quoted line ahead of msgid should be reported as an error.

There are two ways in which text that belongs to no valid line reaches an entry. The first is in `unescapeString`. Its loop appends each plain run to `out` as soon as it finds the next quote or backslash, and it appends each decoded escape with `appendChar_` right after decoding it. The checks that can still refuse the string come later: a missing terminator, a bad escape further along, or junk after the closing quote. When one of them fails, `out` already holds everything before the fault.

The second is the branch in `parseLine` for a line that starts with a quote. It picks `key_` when the state is `InKey` and `text_` in the other two states. One of those is `ExpectKey`, where no entry has begun and there is nothing to continue. The string goes into `text_` without an error, and the "msgstr" string of the next entry is appended behind it.

Take the line `msgid "Save\qall"`. The state moves to `InKey`, the run `Save` goes into `key_`, and then the escape fails with "Invalid escape code", because `q` is neither a simple escape, nor `x`, nor an octal digit. The error is reported, but `key_` now reads `Save`. If `msgstr "Sichern"` follows, the finished entry pairs `Save` with `Sichern`, although the file contains no such key. Once nothing of the string is appended, `key_` stays empty. The parser's contract is that an entry with an empty key is read and dropped, so the false pair disappears.

For the second path, suppose an empty line has just ended an entry and the next lines are `"b"`, `msgid "k"` and `msgstr "v"`. Today the text of `k` becomes `bv`, and no error points at the stray line. What I want is the error "Expected msgid" for the line `"b"`, and the text `v` for `k`. This can easily happen when someone puts an empty line in the middle of a long translation.

The header promises that a line with an error is skipped, with the state and the buffers as they were. A half-appended string does not fit that promise, so I want the guarantee in `unescapeString` itself and not only in `parseLine`. Direct callers then get the same rule: if the function throws because the string is malformed, `out` holds what it held before the call.

The obvious way to get there is to decode into a local `DString` and append it to `out` at the end. That is correct, but it costs a heap allocation and a second copy for each quoted line, including the good ones. Another way is to remember the length of `out` and cut it back in a catch block, which adds a rethrow and lets the partial text exist for a while. I prefer to check the whole string first and append afterwards. The check only moves a pointer over the line, and the lines are short.

Two passes need the same escape rules, and I do not want those rules written twice. So the decoding of one escape moves into a helper, `readEscape`, which returns the byte and moves the pointer past the escape. The search for the next quote or backslash, with its "Missing terminator" failure, becomes a second small helper, `runEnd`. The checking pass calls both and ignores the bytes. The appending pass calls both again on text that has already passed, so it cannot meet a malformed escape or a missing quote.

The order of the failures has to stay as it is. The checking pass walks from left to right and stops at the first fault, as the present loop does, and it tests for junk after the closing quote only when it has reached that quote. Each condition and each message moves over unchanged: two hex digits with at least four characters left, three octal digits, nothing above 255, and no escape for the byte 0. A malformed string passed to `unescapeString` therefore gives the same message as before.

For a well-formed string the result is the same too. The appending loop keeps its shape, including the `append` call for an empty run, so `""` still goes through `append` with a length of 0. Anything that `out` held before the call stays in front, which continuation lines depend on. With `msgstr "One "` followed by the line `"two" x`, the text is `One two` today despite the error "Junk following string data". It will be `One ` with the same error.

For the stray line I reuse the wording "Expected msgid", which a wrong command already gets in the same state. The test comes before the string is decoded. A stray line that is also malformed, such as `"abc` without its closing quote, therefore reports "Expected msgid" where it reports "Missing terminator" today. I think that is the more useful message, because the position of the line is wrong whatever it contains. Refusing it also means that a file with such a line now produces an error where it produced none. The run-time reader and the table generator share this parser, so both become stricter together. The existing message files probably contain no such line, but that still has to be checked.

I leave the state handling alone. A bad string after "msgid" still leaves the parser in `InKey`, so the "msgstr" line that follows is not reported as a second error. The comment there should say that the string itself leaves no trace. A bad line in the middle of a text still does not cancel the entry: the good lines around it are kept, in line with the rule that only the faulty line is skipped.

Tests should call `unescapeString` on an `out` that already holds some text, once for each kind of failure after a plain run, and expect both the known message and an unchanged `out`. At parser level, the `Save\qall` case should deliver no entry, and the `One ` case should deliver only the good part. The stray `"b"` should give exactly one error with its line number, followed by `k` with the text `v`. A string that mixes plain runs with simple, hex and octal escapes should confirm that both passes agree on where each escape ends.

@@ -3,7 +3,9 @@
  * InKey, InText. A "msgid" line moves to InKey, a "msgstr" line to InText, quoted continuation
  * lines append to the current buffer, and an empty line hands the finished key and text to entry()
  * and starts over. Every malformed string or command throws inside parseLine, and line() turns the
- * throw into one error() call for that line.
+ * throw into one error() call for that line. A string is checked to its end before any of it is
+ * appended, so a malformed one leaves its buffer as it was. A quoted line ahead of "msgid" has
+ * nothing to continue and is an error as well.
  */
 #include "lib1/loc/PoParser.h"
 
@@ -51,6 +53,46 @@
   }
 }
 
+// The quote or backslash that ends the plain run starting at p.
+const char* runEnd(const char* p) {
+  const char* stop = strpbrk(p, "\"\\");
+  if (!stop) fail("Missing terminator");
+  return stop;
+}
+
+// The byte of the escape whose backslash is at p; p moves past the escape. end is the line's NUL.
+int readEscape(const char*& p, const char* end) {
+  // p[1] is the escape's first character.
+  if (p + 1 >= end) fail("Invalid escape at end");
+  int byte = simpleEscape(p[1]);
+  if (byte >= 0) {
+    p += 2;
+    return byte;
+  }
+  if (p[1] == 'x') {
+    // "\x" needs exactly two hex digits after it, so fewer than four characters left cannot hold
+    // one.
+    if (end - p < 4) fail("Invalid hex escape at end");
+    int hi = hexDigit(p[2]), lo = hexDigit(p[3]);
+    // "\x00" is refused here; "\x41" gives 4 * 16 + 1 = 65.
+    if (hi < 0 || lo < 0 || (hi | lo) == 0) fail("Invalid hex escape");
+    p += 4;
+    return hi * 16 + lo;
+  }
+  // Any other escape must be exactly three octal digits: "\101" gives 1 * 64 + 0 * 8 + 1 = 65, and
+  // "\777" gives 511, refused below.
+  if (end - p < 4) fail("Invalid escape at end");
+  byte = 0;
+  for (int i = 1; i <= 3; i++) {
+    if (p[i] < '0' || p[i] > '7') fail("Invalid escape code");
+    byte = byte * 8 + (p[i] - '0');
+  }
+  if (byte > 255) fail("Octal escape code out of range");
+  if (byte == 0) fail("Invalid escape code");
+  p += 4;
+  return byte;
+}
+
 }  // namespace
 
 void unescapeString(const char* text, plat::DString* out) {
@@ -62,46 +104,24 @@
   if (*p != '"') fail("Junk preceding string data");
   const char* end = text + strlen(text);
   p++;
+  // The whole string is checked before the first append, so that a malformed one adds nothing to
+  // out.
+  const char* quote = runEnd(p);
+  while (*quote != '"') {
+    readEscape(quote, end);
+    quote = runEnd(quote);
+  }
+  // The closing quote must be the last character: in '"abc" x' the space after the quote fails.
+  if (quote + 1 != end) fail("Junk following string data");
   for (;;) {
     // Plain runs up to the next quote or backslash are appended in one piece; only escapes are
     // decoded byte by byte.
-    const char* stop = strpbrk(p, "\"\\");
-    if (!stop) fail("Missing terminator");
+    const char* stop = runEnd(p);
     out->append(p, int(stop - p));
     p = stop;
     if (*p == '"') break;
-    // A backslash: p[1] is the escape's first character.
-    if (p + 1 >= end) fail("Invalid escape at end");
-    int byte = simpleEscape(p[1]);
-    if (byte >= 0) {
-      p += 2;
-    } else if (p[1] == 'x') {
-      // "\x" needs exactly two hex digits after it, so fewer than four characters left cannot hold
-      // one.
-      if (end - p < 4) fail("Invalid hex escape at end");
-      int hi = hexDigit(p[2]), lo = hexDigit(p[3]);
-      // "\x00" is refused here; "\x41" gives 4 * 16 + 1 = 65.
-      if (hi < 0 || lo < 0 || (hi | lo) == 0) fail("Invalid hex escape");
-      byte = hi * 16 + lo;
-      p += 4;
-    } else {
-      // Any other escape must be exactly three octal digits: "\101" gives 1 * 64 + 0 * 8 + 1 = 65,
-      // and "\777" gives 511, refused below.
-      if (end - p < 4) fail("Invalid escape at end");
-      byte = 0;
-      for (int i = 1; i <= 3; i++) {
-        if (p[i] < '0' || p[i] > '7') fail("Invalid escape code");
-        byte = byte * 8 + (p[i] - '0');
-      }
-      if (byte > 255) fail("Octal escape code out of range");
-      if (byte == 0) fail("Invalid escape code");
-      p += 4;
-    }
-    out->appendChar_(char(byte));
+    out->appendChar_(char(readEscape(p, end)));
   }
-  // p rests on the closing quote, which must be the last character: in '"abc" x' the space after
-  // the quote fails.
-  if (p + 1 != end) fail("Junk following string data");
 }
 
 void PoParser::line(const char* text) {
@@ -128,6 +148,9 @@
   // Only a "#" in the first column marks a comment.
   if (*text == '#') return;
   if (*text == '"') {
+    // Ahead of "msgid" there is no key or text to continue, and a string kept in text_ would end up
+    // in front of the next entry's text.
+    if (state_ == ExpectKey) fail("Expected msgid");
     unescapeString(text, state_ == InKey ? &key_ : &text_);
     return;
   }
@@ -141,7 +164,7 @@
   if (len != strlen(expected) || memcmp(text, expected, len) != 0)
     throw plat::Exception(1, "Expected %s", expected);
   // The state moves before the string is decoded, so a bad string after "msgid" still leaves the
-  // parser in InKey.
+  // parser in InKey, but with nothing of that string in key_.
   state_ = state_ == ExpectKey ? InKey : InText;
   unescapeString(space + 1, state_ == InKey ? &key_ : &text_);
 }
